The key tests never check changing a KeyModifiers set in place, and they try the function modifier in a chord only alongside the others. Please cover adding and removing a modifier, a partial containment query, and a chord holding just function, so regressions there are caught.

The function modifier is the odd member of KeyModifiers. It has a bit of its own, 0x10, but keyPresses is documented to press no key for it and never to carry it. The chord test that involves it passes 0x1F, where the four other modifiers are held as well. The neighbouring no-modifier test passes an empty set. A regression that appears only when function is the whole set, such as treating any non-empty set as having a modifier to wrap around the key, could slip between those two cases.

The set operations have a similar gap. The tests build KeyModifiers from list literals or raw values, but nothing calls insert or remove. I start from shift and command, which is 0x09. Inserting function must give 0x19, and removing it must give 0x09 again. I remove it twice because a remove that toggled the bit would pass the first time and return to 0x19 the second time, whereas clearing the bit stays at 0x09.

I also want a containment query that is only partly satisfied. Asking the 0x09 set for shift and function together means asking for 0x11. The two values share only 0x01, so contains must answer false. An implementation that accepted any overlap would answer true, and a query for a single flag could not tell the two apart. Building the argument with the | operator exercises that operator as well.

For the chord, keyPresses with returnKey and KeyModifiers::function must give exactly a KeyDown and a KeyUp of returnKey, both with empty modifiers. I write these events out instead of comparing with the result for an empty set, because a fault common to both calls would then go unnoticed. The 0x1F test stays as it is, since it pins the order of the other modifier keys. The header already promises all of this behaviour, so only the tests need to change.

@@ -56,6 +56,19 @@
               0x1F);
 }
 
+TEST(KeyModifiersTest, InsertAndRemoveTouchOnlyTheGivenFlag) {
+    KeyModifiers held{KeyModifiers::shift, KeyModifiers::command};
+    held.insert(KeyModifiers::function);
+    EXPECT_EQ(held.rawValue(), 0x19);
+    // The second round removes a flag that is already gone, which must not set it again.
+    for (int round = 0; round < 2; ++round) {
+        held.remove(KeyModifiers::function);
+        EXPECT_EQ(held.rawValue(), 0x09) << round;
+    }
+    // contains asks for every flag of its argument, so holding shift alone is not enough.
+    EXPECT_FALSE(held.contains(KeyModifiers::shift | KeyModifiers::function));
+}
+
 TEST(KeyPressesTest, ModifiersWrapTheKeyInTableOrder) {
     const KeyModifiers control{KeyModifiers::control};
     const KeyModifiers both{KeyModifiers::control, KeyModifiers::command};
@@ -71,6 +84,12 @@
 
 TEST(KeyPressesTest, NoModifiersGivesDownAndUp) {
     EXPECT_EQ(keyPresses(KeyCode::returnKey, {}),
+              (std::vector<InputEvent>{KeyDown{KeyCode::returnKey, {}}, KeyUp{KeyCode::returnKey, {}}}));
+}
+
+TEST(KeyPressesTest, FunctionAloneGivesDownAndUp) {
+    // The function flag has no key to press, and the key's own events do not carry it either.
+    EXPECT_EQ(keyPresses(KeyCode::returnKey, KeyModifiers::function),
               (std::vector<InputEvent>{KeyDown{KeyCode::returnKey, {}}, KeyUp{KeyCode::returnKey, {}}}));
 }
 
